The screaming head with its eyes shut has no eyebrows at all; only the open-eyed head has them, so the shut-eyed face looks unfinished. Give it brows too, resting lower and nearly level rather than raised in fear. The open-eyed head must stay as it is.

The eye loop in `screaming_head` handles shut eyes in the `!eyes_open` branch. That branch adds a skin ellipsoid for the fallen lids and a `kLip` capsule for the seam, then hits `continue`. The brows are built at the end of the loop body, after the lids and the bag of an open eye, so the `continue` skips them as well. This is visible in the program, because the colonist drawing passes `!burst` as `eyes_open` and a burst colonist therefore gets a browless face. The close-up uses the default and has its brows.

Moving the existing brow code above the branch would be shorter, but it has two faults. It would put fearfully raised brows over fallen lids, and it would add the open eye's brows before its lids. Parts join in order by smooth union, so that reordering could subtly alter the open-eyed picture. I prefer to give the shut branch its own path and to share only the thickness, `kBrow` and the blend width through a small helper, `add_brow`. The open eye still adds its brow last, with the same points.

For `s = 1` and open eyes, the path is (7, -34, 53), (20, -35, 52), (38, -28, 44) both before and after the change, with radii 2.6, 2.4 and 1.6. For `s = 1` and shut eyes, the present code adds no brow. The new code adds one through (10, -30, 62.5), (24, -31, 54), (41, -27, 44.5). Since y points down, the inner end sits 4 units lower than in the frightened face. The larger z values are meant to keep the lowered brow on the front of the forehead instead of sunk into it. That placement still has to be checked in a rendered frame.

A test can build both heads and look through `parts()` for the `kBrow` colour. The shut head should have such parts on both sides of x = 0, and the open head's part list should be identical to today's. Any stored reference picture of the burst colonist would probably need refreshing, while pictures of the open-eyed head should not.

@@ -12,6 +12,13 @@
 constexpr Material kPupil{0.01f, 0.01f, 0.01f, 1.4f, 90, 0.0f, 0};
 constexpr Material kThroat{0.10f, 0.02f, 0.02f, 0.3f, 20, 0.0f, 0};
 constexpr Material kBrow{0.16f, 0.12f, 0.10f, 0.2f, 10, 0.4f, 0};
+
+// One brow along three points, from its thick inner end by the nose to the
+// thin outer one at the temple.
+void add_brow(Model& m, const V3 (&path)[3]) {
+  const float radii[3] = {2.6f, 2.4f, 1.6f};
+  m.chain(path, radii, 3, kBrow, 1.2f);
+}
 
 }  // namespace
 
@@ -58,6 +65,10 @@
       // Lids fallen shut over the whole eye.
       m.ellipsoid({ex, -9, 38}, {13.5f, 12, 11}, {}, skin, 2);
       m.capsule({ex - 12, -7, 47}, {ex + 12, -7, 46}, 1.4f, 1.4f, kLip, 1);
+      // The brows gone slack with them: lower than in fear and nearly
+      // level, resting on the front of the brow ridge.
+      const V3 slack[3] = {{s * 10.0f, -30, 62.5f}, {s * 24.0f, -31, 54}, {s * 41.0f, -27, 44.5f}};
+      add_brow(m, slack);
       continue;
     }
     // The upper lid a thick fold over the iris' top, arched toward the
@@ -68,9 +79,8 @@
     m.capsule({ex - 11, 0.5f, 42}, {ex + 11, 0.5f, 40}, 2.6f, 2.6f, skin, 3);
     m.ellipsoid({ex, 6, 40}, {12, 4, 5}, {}, skin, 5);
     // The brows drawn up at their inner ends in fear.
-    const V3 brow[3] = {{s * 7.0f, -34, 53}, {s * 20.0f, -35, 52}, {s * 38.0f, -28, 44}};
-    const float br[3] = {2.6f, 2.4f, 1.6f};
-    m.chain(brow, br, 3, kBrow, 1.2f);
+    const V3 raised[3] = {{s * 7.0f, -34, 53}, {s * 20.0f, -35, 52}, {s * 38.0f, -28, 44}};
+    add_brow(m, raised);
   }
   // Neck into the resin.
   m.capsule({0, 60, -20}, {0, 150, -30}, 26, 32, skin, 16);
